On Windows, killing a test child ends only that one process. Whatever it has started itself keeps running, and if the test program crashes, its children stay behind too, where they can hold ports and files that later runs need.

Killing a child, or destroying a ChildProcess whose child still runs, should also end the processes that child started. Leftovers of a child that ended by itself may live on, but not past the test program. CREATE_BREAKAWAY_FROM_JOB must remain usable in children, and where Windows refuses such grouping, children should start and be killed as today.

The destructor and `kill()` both end a child with `TerminateProcess(process_, kKilledExitCode)`. That call ends exactly one process. Windows keeps no tie between a process and the ones it has created, so the descendants of a killed child simply go on running. For an integration test that is awkward, because a leftover process can keep a port, a file or a copy of the output pipe.

The second gap is a test program that ends without running its destructors, for example through a crash or because a test runner kills it. Nothing in `start()` links the child's life to that of the test program. The child then survives, and no `ChildProcess` is left that could kill it.

Windows has one mechanism that covers both cases, which is the job object. Processes created by a member of a job join that job by default, and `TerminateJobObject` ends all members with one exit code. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends the members when the last handle to the job closes. That happens even after a crash, because the system closes the handles of a dead process.

I considered walking the process list by parent ID instead. That is racy, since a process can start another one while the list is being read, and parent IDs can refer to processes that are already gone. It would also do nothing when the test program itself dies. A single job for the whole test program would handle the crash, but killing one child through it would end its siblings too. So each child gets a job of its own.

The job handle has to be stored somewhere. `ChildProcess` has members for the process handle, the pipe and the process ID, but none for a job, and the class is shared with Linux. I therefore keep a map from process handle to job handle in the anonymous namespace. The process handle is a sound key, because its value cannot be reused while it is open, and the destructor removes the entry just before closing it. A mutex guards the map, since children may be started from several threads. The map is never destroyed, so a `ChildProcess` with static storage can still use it while the program exits.

The child must be in the job before it runs any code, or it could start a process that escapes. `CreateProcessW` therefore gets `CREATE_SUSPENDED`, the child is assigned to its job, and only then does `ResumeThread` let it go. A job attribute in the process attribute list would avoid the suspended phase, but it depends on newer Windows headers, and I do not want to rest the build on that. What remains is a very short moment in which a crash of the test program would leave a suspended child behind.

Resuming adds a failure that `start()` does not have today. If `ResumeThread` returns -1, the child exists but will never run, so I end it, release its job, close both process handles and the read end, and return false with "cannot resume" and the program name in the error. The error code is saved first, because the cleanup calls can overwrite it. `started_` is still false at that point, so the object is left as if nothing had been started.

Failing to set up the job is treated differently. `AssignProcessToJobObject` can be refused, for instance on an old system without nested jobs when the test program already runs inside one. Making `start()` fail there would break tests that work now. So the child is resumed without a job, no entry goes into the map, and `endTree` falls back to the same `TerminateProcess` call as today. The same fallback applies if `TerminateJobObject` itself fails.

Two details of the job matter. It is created without security attributes, so its handle is not inheritable. A copy inside a child would keep the job open after the test program is gone and defeat the purpose. It also has `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without that flag a child that passes `CREATE_BREAKAWAY_FROM_JOB` would get an access error where it succeeds today. A process created that way is deliberately outside the job and is not ended with it.

Take a child with process ID 4120 that has started process 5236, and call `kill()`. Under the present code 4120 ends with code 137 and 5236 keeps running. With the job, both are terminated with code 137, and a later wait on the child still gives 137. `terminate()` reaches the same code when no close message was posted, since it then calls `kill()`, so a child without a stop window now takes its descendants with it as well.

Now let 4120 exit by itself with code 0 while 5236 is still running, and let the test wait for that exit status. The destructor then has nothing to kill. Today it closes its handles, and 5236 can run indefinitely. Closing the job there would end 5236 at once, which could upset a test that starts a helper through a short-lived launcher. So `releaseJob` asks for `ActiveProcesses`, finds 1, and leaves the job handle open. Process 5236 lives on until the test program exits, and then the system ends it.

When the count is 0, the job handle is closed, because an empty job can gain no members by itself. If the query fails, the handle also stays open, since closing it could end something unexpectedly. The cost is at most one small handle per such child for the rest of the run. After a forced end the count may still be above 0 for a moment, which is harmless because those processes are already being terminated.

The destructor still waits only for the child itself. Its descendants have been told to end by then, but a file that one of them held may be released slightly later. I accept that, because the guarantee the destructor gives today concerns the child alone. I also expect nesting to work when the test program starts itself as a child and that child starts others: the inner jobs then sit inside the outer one on Windows 8 and later.

A test should start the test program as a child that starts another long-running process and reports its ID, open a handle to that process, call `kill()`, and check that the handle becomes signalled within a few seconds. A second case should let the middle process exit normally, destroy its `ChildProcess`, and check that the grandchild is still alive. If the middle process uses `ChildProcess` itself, the job handle it holds would end the grandchild on its exit, so that case must create the grandchild with a plain `CreateProcessW`. The crash case needs one more level, with a middle process that ends abruptly while its own child runs.

@@ -1,10 +1,13 @@
 // The Windows side of ChildProcess: CreateProcessW with the output on an anonymous pipe, which is
 // read by peeking (such a pipe cannot wait with a timeout), and a stop asked for as the agent
-// expects it from Windows: WM_CLOSE to its hidden stop window.
+// expects it from Windows: WM_CLOSE to its hidden stop window. Each child gets a job object of its
+// own where Windows allows it, so that a kill also reaches the processes the child has started and
+// they do not outlive the test program, even when that crashes.
 #include "platform/windows/windows_api.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,83 @@
         !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// The job object of each child, found by the child's process handle. That handle stays open as long
+// as its entry exists, so its value cannot come to mean another process meanwhile.
+struct ChildJobs {
+    std::mutex m;
+    std::map<HANDLE, HANDLE> byProcess;
+};
+
+// Never destroyed, so that a ChildProcess with static storage can still use it at exit.
+ChildJobs& childJobs() {
+    static auto* jobs = new ChildJobs;
+    return *jobs;
+}
+
+// Returns a new job without members, or null when Windows refuses one.
+HANDLE createChildJob() {
+    // Without security attributes the handle is not inheritable. A copy in a child would keep the
+    // job open after the test program is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Windows closes the handles of a crashed program too, and closing the last handle of the job
+    // ends its members. The second flag lets a child go on using CREATE_BREAKAWAY_FROM_JOB, which
+    // would fail otherwise.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a child that has not run yet into a job of its own; the processes it starts join that job.
+// When this is not possible the child stays without one, and endTree() ends only the child.
+void putInJob(HANDLE process) {
+    HANDLE job = createChildJob();
+    if (!job) return;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    ChildJobs& jobs = childJobs();
+    std::lock_guard lk(jobs.m);
+    jobs.byProcess[process] = job;
+}
+
+// Ends the child and the processes in its job, all with kKilledExitCode. Like TerminateProcess it
+// does not wait for them to be gone.
+void endTree(HANDLE process) {
+    {
+        ChildJobs& jobs = childJobs();
+        std::lock_guard lk(jobs.m);
+        const auto it = jobs.byProcess.find(process);
+        if (it != jobs.byProcess.end() && TerminateJobObject(it->second, kKilledExitCode)) return;
+    }
+    TerminateProcess(process, kKilledExitCode);
+}
+
+// Forgets the child's job; to be called before the process handle is closed.
+void releaseJob(HANDLE process) {
+    HANDLE job = nullptr;
+    {
+        ChildJobs& jobs = childJobs();
+        std::lock_guard lk(jobs.m);
+        const auto it = jobs.byProcess.find(process);
+        if (it == jobs.byProcess.end()) return;
+        job = it->second;
+        jobs.byProcess.erase(it);
+    }
+    // Closing the handle would end what a child that exited by itself has left running. Unless the
+    // job is known to be empty, the handle stays open on purpose until the test program ends.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+        info.ActiveProcesses > 0)
+        return;
+    CloseHandle(job);
 }
 
 struct StopWindowSearch {
@@ -89,14 +169,18 @@
 
 }  // namespace
 
-// TerminateProcess only begins the end of the process, so the wait makes sure that the child is
-// gone before the test goes on, for example to delete files it had open.
+// endTree() only begins the end of the processes, so the wait makes sure that the child is gone
+// before the test goes on, for example to delete files it had open. The processes that the child
+// has started are told to end as well, but not waited for.
 ChildProcess::~ChildProcess() {
     if (started_ && !status_) {
-        TerminateProcess(process_, kKilledExitCode);
+        endTree(process_);
         WaitForSingleObject(process_, INFINITE);
     }
-    if (process_) CloseHandle(process_);
+    if (process_) {
+        releaseJob(process_);
+        CloseHandle(process_);
+    }
     if (outPipe_) CloseHandle(outPipe_);
 }
 
@@ -152,9 +236,10 @@
     auto env = environmentBlock(opts.env);
     const std::wstring dir = win::toWide(opts.workingDir);
     PROCESS_INFORMATION pi{};
+    // Suspended, so that the child is in its job before it can start a process of its own.
     const BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, env.data(),
-                                   dir.empty() ? nullptr : dir.c_str(), &six.StartupInfo, &pi);
+                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                   env.data(), dir.empty() ? nullptr : dir.c_str(), &six.StartupInfo, &pi);
     // Saved at once because the cleanup calls below can overwrite the last error.
     const DWORD startError = ok ? 0 : GetLastError();
     DeleteProcThreadAttributeList(list);
@@ -166,6 +251,17 @@
     if (!ok) {
         CloseHandle(readEnd);
         return fail("cannot start " + program, startError);
+    }
+    putInJob(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // The child exists but would never run, so it must not be left behind.
+        const DWORD resumeError = GetLastError();
+        endTree(pi.hProcess);
+        releaseJob(pi.hProcess);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        CloseHandle(readEnd);
+        return fail("cannot resume " + program, resumeError);
     }
     CloseHandle(pi.hThread);
     // While this handle is open Windows does not reuse the process ID, which terminate() relies on
@@ -223,8 +319,10 @@
     if (search.posted == 0) kill();
 }
 
+// Also ends the processes that the child has started, which could otherwise keep its ports, files
+// and output pipe in use.
 void ChildProcess::kill() {
-    if (started_ && !status_) TerminateProcess(process_, kKilledExitCode);
+    if (started_ && !status_) endTree(process_);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
